The WavWriter tests leave two gaps. When the writer goes out of scope without Close, the test checks only that the clip has 1000 frames, so a wrong sample rate or damaged samples would pass. The only samples compared are ten values in stereo, so long signals that arrive in many blocks, in mono or stereo, go unchecked. Please have the unclosed file checked for format and content as strictly as the closed one, and cover long mono and stereo signals written in blocks of different sizes. A mismatch in a long signal should not flood the test output.

The two round trips check very different amounts. The closed file is compared on sample rate, channel count, sample count and each sample value. The file left open gets a single check, `clip->Frames()` against `1000u`. The comment there promises that a run without `Close` "still leaves a whole file", and a frame count alone does not prove that.

The input to that unclosed case is weak as well. It is 1000 copies of `0.5f`, so even a full sample comparison would miss samples that were reordered, or blocks written twice in place of others. Suppose the writer stored 22050 in the header where 44100 was requested. The present test would still find 1000 frames and pass, because nothing compares `clip->sampleRate` in that case.

The closed round trip compares well but is tiny: ten samples, which is five stereo frames. An audio writer is normally fed block by block for as long as the sound lasts, and the last block is often shorter than the others. Mistakes in advancing through the input, or in adding up the data size over many calls, need more frames and more `Write` calls to show. Mono content is not compared by value in either round trip.

I want one definition of "the file came back right", so the load, the removal and the comparisons move into a helper, `ExpectWav`. It takes the path, the rate, the channel count and the expected samples. Copying the stricter checks into the unclosed test would also work, but a new block test would then need a third copy, and such copies can differ, as the two round trips do. The helper keeps the current order: it removes the file before the first assertion, so a failed read leaves nothing in the temp directory. It also checks `Frames()` for each clip, as the expected sample count divided by the channel count. For the mono file that is still 1000.

The long signal needs values that reveal a slip but stay inside the existing tolerance of `1.0f / 32767`. Quantising and scaling back can each cost a fraction of a step, and how the writer and reader round is something I would have to check before trusting arbitrary values. So `Steps` draws only on levels that the closed round trip already expects back: 0, ±0.5, ±1, 0.25 and ±0.125. It repeats them with a period of nine samples, with `1.0f` used twice. Neighbouring samples always differ, so swapped stereo channels show up. Nine is also not a divisor of any block length in the test, so adjacent full blocks do not look alike.

The new test writes 5000 frames in mono and in stereo, in blocks of 1, 7, 512 and 5000 frames. These sizes cover a call per frame, two sizes that do not divide the total, and a single large call. With blocks of 7, the last call carries 2 frames after 4998; with blocks of 512, it carries 392 after 4608. `std::min` limits the last count so that the pointer never runs past the signal, and this needs `<algorithm>`. Since `Write` counts frames, the pointer offset is `at * channels` while the count is not multiplied.

A concrete slip shows what this catches. In stereo with blocks of 7 frames, the second block starts at sample 14, where `Steps` gives 0.25. If the writer put the first block there again, that sample would come back as 0.0 and the comparison would fail at index 14. The unclosed case benefits in the same way: a header with 22050 still passes the frame count, but it now fails against the expected 44100.

Failure output matters once signals reach 10000 samples. The present loop uses `EXPECT_NEAR`, which would print an entry for each wrong sample, possibly thousands after one shifted block. The helper uses `ASSERT_NEAR`, so it stops at the first wrong sample and reports its index. This makes no check weaker, because any mismatch still fails the test, but the short round trip now also reports only its first wrong sample. An `ASSERT` in a helper returns from the helper alone, which is fine here because no caller depends on the clip afterwards. In the block test it also lets the remaining combinations run, and `SCOPED_TRACE` names the channel count and block size that failed.

The expectations themselves rest on behaviour the tests already rely on: frames from successive writes are joined in order, and the header is completed with or without `Close`. That `Frames()` divides by the channel count for stereo is an inference from its name and the mono check, though a safe one. I leave out empty writes and positive sample rates other than 22050 and 44100, because nothing here says how the writer treats them.

@@ -10,6 +10,7 @@
 
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 using test::LogCapture;
 
 std::filesystem::path TempWav(const char* name) { return std::filesystem::temp_directory_path() / name; }
+
+// A signal whose neighbouring samples always differ, so that lost, doubled or swapped ones show.
+// Its period of nine samples divides none of the block lengths used below.
+std::vector<float> Steps(int count) {
+  const float levels[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 0.125f, -0.125f, 1.0f};
+  std::vector<float> steps;
+  for (int i = 0; i < count; ++i) steps.push_back(levels[i % 9]);
+  return steps;
+}
+
+// Loads the file at path, removes it, then checks the clip's format and samples.
+void ExpectWav(const std::filesystem::path& path, int rate, int channels, const std::vector<float>& want) {
+  std::string error;
+  auto clip = AudioClip::LoadWav(path, &error);
+  std::filesystem::remove(path);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->sampleRate, rate);
+  EXPECT_EQ(clip->channels, channels);
+  EXPECT_EQ(clip->Frames(), want.size() / static_cast<size_t>(channels));
+  ASSERT_EQ(clip->samples.size(), want.size());
+  // Stops at the first wrong sample; one slip in a long signal would otherwise report thousands.
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(clip->samples[i], want[i], 1.0f / 32767) << i;
+}
 
 TEST(WavWriter, WritesWhatTheReaderReadsBack) {
   const auto path = TempWav("bt_wavwriter_roundtrip.wav");
@@ -36,30 +60,19 @@
     w.Write(b.data(), 3);
     EXPECT_TRUE(w.Close());
   }
-  std::string error;
-  auto clip = AudioClip::LoadWav(path, &error);
-  std::filesystem::remove(path);
-  ASSERT_NE(clip, nullptr) << error;
-  EXPECT_EQ(clip->sampleRate, 22050);
-  EXPECT_EQ(clip->channels, 2);
   const std::vector<float> want = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.0f, -1.0f, 0.25f, 0.125f, -0.125f};
-  ASSERT_EQ(clip->samples.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(clip->samples[i], want[i], 1.0f / 32767) << i;
+  ExpectWav(path, 22050, 2, want);
 }
 
 TEST(WavWriter, PatchesTheHeaderWhenLeftOpen) {
   const auto path = TempWav("bt_wavwriter_unclosed.wav");
-  const std::vector<float> mono(1000, 0.5f);
+  const std::vector<float> mono = Steps(1000);
   {
     WavWriter w;
     ASSERT_TRUE(w.Open(path, 44100, 1));
     w.Write(mono.data(), 1000);
   }  // a run that ends without Close still leaves a whole file
-  std::string error;
-  auto clip = AudioClip::LoadWav(path, &error);
-  std::filesystem::remove(path);
-  ASSERT_NE(clip, nullptr) << error;
-  EXPECT_EQ(clip->Frames(), 1000u);
+  ExpectWav(path, 44100, 1, mono);
 }
 
 TEST(WavWriter, ReportsFailureOnceAndNeverAsSuccess) {
@@ -84,5 +97,26 @@
   }
 }
 
+TEST(WavWriter, JoinsBlocksOfDifferentSizes) {
+  const auto path = TempWav("bt_wavwriter_blocks.wav");
+  constexpr int kFrames = 5000;
+  for (int channels : {1, 2}) {
+    const std::vector<float> signal = Steps(kFrames * channels);
+    for (int block : {1, 7, 512, kFrames}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channel(s), blocks of " << block);
+      {
+        WavWriter w;
+        ASSERT_TRUE(w.Open(path, 44100, channels));
+        // The last block is shorter when the block size does not divide kFrames.
+        for (int at = 0; at < kFrames; at += block) {
+          w.Write(signal.data() + at * channels, std::min(block, kFrames - at));
+        }
+        EXPECT_TRUE(w.Close());
+      }
+      ExpectWav(path, 44100, channels, signal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bt
